The layout of the calibration record is spelled out separately by the code that loads it and the code that saves it. The counts 9 and 3, the sum's position 12 and the scales 1000 and 10 are bare literals in both, the saved text depends on a format string with thirteen conversions, and loading mixes file access with applying the values. State the layout in one place and keep reading, checking and formatting the record apart from the scaling, so that the two directions cannot drift. The stored bytes, the loaded values and the identity fallback must stay exactly as they are.

The calibration record is thirteen int16 values: nine for the soft-iron matrix, three for the hard-iron offset and one for their sum. The present code knows this in several unconnected ways. `kValues` is 13, `checksum` loops to 12, the load path compares `v[12]`, and both directions loop to 9 and to 3 and place the offset at `9 + i`. Nothing ties these numbers together, although they all describe the same arrangement.

The scales have the same problem. `load_calibration_file` divides by `1000.0f` and `10.0f`, while `save_calibration_file` multiplies by `1000.0f` and `10.0f`. If one side changed without the other, the code would still compile, and the checksum would still match, because it covers only the stored integers. The result would be a calibration that is accepted but wrong by a constant factor. That is the strongest reason to give each scale one definition.

On the saving side, the text comes from a `std::snprintf` call with thirteen `%hd` conversions and thirteen separate arguments. It is correct today, but a reader has to count both lists to be sure of it, and neither of them refers to `kValues`. The parsing side already loops over `kValues`, so the writer should do the same.

On the loading side, a single function opens the file, retries interrupted reads, closes the descriptor, parses, checks the sum and then scales the values. The outcome travels through an `ok` flag that starts as false and is set inside the `fd >= 0` branch. The decision is simple, namely whether there is a good record or not, but it is spread over the first half of the function.

I start with the layout. `kMatrixValues` and `kOffsetValues` are the two counts, `kSumIndex` is their sum, and `kValues` is one more than that. This gives 9, 3, 12 and 13, exactly the literals in use now. `kMatrixScale` and `kOffsetScale` stay `float`, so the multiplications and divisions run in the same type with the same operands, and the rounding cannot change.

Next, I move everything up to the accepted record into `read_record`, which fills `v` and returns a bool. A failed open returns false at once, so the flag is no longer needed. The read loop keeps its treatment of `EINTR`, and it still stops at the end of the file or on any other error. The spare zeroed byte still terminates the text of a full 128-byte file. The order inside the final condition matters too: `checksum` must run only after `parse_record` succeeds, because `v` is uninitialised before that.

For writing, I add `format_record`, which joins the values with single blanks and then resizes the string to `kRecordSize`. `std::string::resize` fills the new characters with zero bytes, so it does the job of the zeroed `char` array. I prefer this to calling `std::snprintf` in a loop, which would need a running position and a remaining size at every step. The cost is possibly a small allocation, and the save path already builds a `std::string` for the temporary name.

`std::to_string` has no overload for int16_t, so I want to be sure that the call is not ambiguous. The argument promotes to `int`, which ranks above the conversions that the other overloads would need, so the `int` version is chosen. It prints plain decimal with a minus sign where needed, as `%hd` does. The longest record has thirteen values of six characters and twelve blanks, which is 90 bytes, so the resize only ever extends the text and never cuts it.

As an example, take the identity matrix with the offset -12.5, 0 and 30. The present code stores nine matrix integers with 1000 on the diagonal, then -125, 0 and 300, and a sum of 3175. The text is "1000 0 0 0 1000 0 0 0 1000 -125 0 300 3175", which is 42 characters followed by 86 zero bytes. With `format_record` the same integers give the same 42 characters, and the resize supplies the same 86 zeros. Loading divides -125 by `kOffsetScale` and gets -12.5 again.

Now suppose the last number in that file is 3174 instead. At present, parsing succeeds, the comparison with `checksum(v)` fails, `ok` stays false and `set_identity` runs. With `read_record`, the same comparison makes the function return false, and `load_calibration_file` takes the same branch. A missing file gets there earlier, through the failed open, and an empty file fails on its first value. In none of these cases are `sfi_array` and `hdi_array` touched by the scaling loops.

I considered a pair of helpers that convert between the floats and the integers in each direction. With the layout and the scales named, though, each conversion is two short loops with a single user, so the helpers would only move them away from the function they explain. I also leave `write_all` alone. Its loop resembles the read loop, but it treats a zero result as a failure, whereas reading treats it as the end of the data, and one shared routine would blur that difference.

The public side does not move. The calibration module calls the load and save functions without arguments, and the tests redirect the path through the existing setter, so the signatures stay as they are. `write_all` now receives `record.data()` and `record.size()`, and the size is 128, the same as `sizeof record` for the array. The flush with `::fsync` still follows the write in the same condition. `std::snprintf` has no use left in these functions, but `::rename` comes from the same standard header, so that include has to stay.

A test should pin down the bytes, because they are what an already saved calibration depends on. It would save a known matrix and offset, compare all 128 bytes including the zero padding, and load the file back. A negative offset is worth including, since it covers both the minus sign and the unsigned arithmetic in `checksum`. A second case with an altered sum should leave the identity matrix and a zero offset. Both cases hold under the present code as well, which is what this refactoring needs.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr size_t kRecordSize = 128;
-constexpr int kValues = 13;
+// The values in the order of the record: the matrix, the offset and the sum of both.
+constexpr int kMatrixValues = 9;
+constexpr int kOffsetValues = 3;
+constexpr int kSumIndex = kMatrixValues + kOffsetValues;
+constexpr int kValues = kSumIndex + 1;
+
+// The factors from the floats in use to the stored integers.
+constexpr float kMatrixScale = 1000.0f;
+constexpr float kOffsetScale = 10.0f;
 
 // The path is built on first use and returned by reference, so that the setter below can replace
 // it for both load and save.
@@ -35,7 +43,7 @@
 // a zero offset gives 1000 + 1000 + 1000 = 3000.
 int16_t checksum(const int16_t* v) {
   uint16_t sum = 0;
-  for (int i = 0; i < 12; ++i) sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(v[i]));
+  for (int i = 0; i < kSumIndex; ++i) sum = static_cast<uint16_t>(sum + static_cast<uint16_t>(v[i]));
   return static_cast<int16_t>(sum);
 }
 
@@ -55,11 +63,42 @@
   return true;
 }
 
+// The whole record as parse_record expects it: the values with one blank between them, then zeros.
+std::string format_record(const int16_t* v) {
+  std::string record;
+  for (int i = 0; i < kValues; ++i) {
+    if (i > 0) record += ' ';
+    record += std::to_string(v[i]);
+  }
+  // Thirteen values of at most six characters and twelve blanks need 90 bytes, so the text fits
+  // and zeros fill the rest.
+  record.resize(kRecordSize);
+  return record;
+}
+
 // With these values the correction returns the raw field unchanged.
 void set_identity() {
   static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(sfi_array, identity, sizeof sfi_array);
   std::memset(hdi_array, 0, sizeof hdi_array);
+}
+
+// Reads the calibration file into v; false when it is missing, does not parse or has a wrong sum.
+bool read_record(int16_t* v) {
+  const int fd = ::open(cali_file().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The zeroed spare byte terminates the text even when the file fills the whole record.
+  char text[kRecordSize + 1] = {};
+  size_t got = 0;
+  while (got < kRecordSize) {
+    const ssize_t n = ::read(fd, text + got, kRecordSize - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // The checksum is reached only after a full parse, because v is uninitialised until then.
+  return parse_record(text, v) && v[kSumIndex] == checksum(v);
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -80,45 +119,25 @@
 void set_calibration_file_for_testing(const char* path) { cali_file() = path ? path : kRmqCaliFile; }
 
 void load_calibration_file() {
-  // The zeroed spare byte terminates the text even when the file fills the whole record.
-  char text[kRecordSize + 1] = {};
   int16_t v[kValues];
-  const int fd = ::open(cali_file().c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = false;
-  if (fd >= 0) {
-    size_t got = 0;
-    while (got < kRecordSize) {
-      const ssize_t n = ::read(fd, text + got, kRecordSize - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // The checksum is reached only after a full parse, because v is uninitialised until then.
-    ok = parse_record(text, v) && v[12] == checksum(v);
-  }
-  if (!ok) {
+  if (!read_record(v)) {
     set_identity();
     return;
   }
-  // The named data is touched only after both checks. Stored 1000 becomes 1.0 in the matrix and
-  // stored -125 becomes -12.5 in the offset.
-  for (int i = 0; i < 9; ++i) sfi_array[i] = static_cast<float>(v[i]) / 1000.0f;
-  for (int i = 0; i < 3; ++i) hdi_array[i] = static_cast<float>(v[9 + i]) / 10.0f;
+  // The named data is touched only after both checks in read_record. Stored 1000 becomes 1.0 in
+  // the matrix and stored -125 becomes -12.5 in the offset.
+  for (int i = 0; i < kMatrixValues; ++i) sfi_array[i] = static_cast<float>(v[i]) / kMatrixScale;
+  for (int i = 0; i < kOffsetValues; ++i) hdi_array[i] = static_cast<float>(v[kMatrixValues + i]) / kOffsetScale;
 }
 
 void save_calibration_file() {
   int16_t v[kValues];
   // The integers keep thousandths of the matrix and tenths of the offset, so a reload can differ
   // slightly from the floats in use.
-  for (int i = 0; i < 9; ++i) v[i] = trunc_i16(sfi_array[i] * 1000.0f);
-  for (int i = 0; i < 3; ++i) v[9 + i] = trunc_i16(hdi_array[i] * 10.0f);
-  v[12] = checksum(v);
-  // Thirteen values of at most six characters and twelve blanks need 90 bytes, so the text fits
-  // and zeros fill the rest.
-  char record[kRecordSize] = {};
-  std::snprintf(record, sizeof record, "%hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %hd %hd", v[0],
-                v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+  for (int i = 0; i < kMatrixValues; ++i) v[i] = trunc_i16(sfi_array[i] * kMatrixScale);
+  for (int i = 0; i < kOffsetValues; ++i) v[kMatrixValues + i] = trunc_i16(hdi_array[i] * kOffsetScale);
+  v[kSumIndex] = checksum(v);
+  const std::string record = format_record(v);
 
   // Written beside the file and renamed over it, so that a torn write never
   // replaces a good calibration.
@@ -127,7 +146,7 @@
   if (fd < 0) return;
   // The data is forced to storage before the rename; otherwise the new name could outlive a crash
   // without its contents.
-  const bool written = write_all(fd, record, sizeof record) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, record.data(), record.size()) && ::fsync(fd) == 0;
   // close comes first so that it runs in every case. The rename happens only when writing and
   // closing succeeded, and a failure removes the temporary file.
   if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), cali_file().c_str()) != 0) ::unlink(tmp.c_str());
